The text codec tests exercise UTF-8 recognition, the Windows-1251 conversions and line-by-line decoding, but they never call utf8Census or wholeTextToUtf8. A mistake in either would pass unnoticed: a wrong count or offset, a cut text confused with one holding stray bytes, or a file name decoded piece by piece.

Please cover both functions. The tests should pin the census counts, the first invalid offset and the cut-at-end answer, and check agreement with looksLikeUtf8. They should also show that a short text is read entirely in one encoding, unlike lenient decoding, and that Windows-1251 names convert back to their bytes.

The codec has two entry points that the tests leave alone: utf8Census and wholeTextToUtf8. Both make decisions that are easy to get subtly wrong. The census reports the number of multi-byte sequences, the number of bytes that start none, the offset of the first such byte, and whether the only problem is an unfinished character at the very end. The whole-text function keeps well-formed UTF-8 and otherwise reads everything as Windows-1251. I want tests that hold those promises, without touching the codec itself.

The recognition test already has a table of byte strings with a yes or no for looksLikeUtf8. The census should agree with it: a text is well-formed exactly when the census finds no invalid bytes. I therefore reuse that loop and compare utf8Census(bytes).invalid == 0 with the same expected flag. This is cheaper than a second table, and the two functions can no longer drift apart on any input listed there. I compare with zero and not with exact counts, because the table records only a flag.

Exact numbers need their own table. Take the word "Путь" followed by a lone 0xD0. The four letters occupy eight bytes, so the census should give 4 sequences, 1 invalid byte, first invalid offset 8 and cutAtEnd true. At present no check looks at any of those four values, so an offset counted in characters instead of bytes would go unnoticed. With the new case, an answer of 4 in place of 8 fails.

The more interesting cases are those where cutAtEnd must be false although the last byte is invalid. In "12\xB0" the last byte is a continuation byte, which begins nothing and so cannot be an unfinished character. In "\xFFя\xD0" the text does end in an unfinished sequence, but the stray 0xFF at the start means that this is not the only damage. A lead byte followed by a space, as in "я\xD0 a", is also not a cut at the end. Together these cases separate the flag from a simple check of the final byte.

A cut can also fall after the second or third byte of a longer character. I build "я😀", which is six bytes long, and take its prefixes of three, four and five bytes. Each prefix has one complete sequence, its first invalid byte at offset 2, and cutAtEnd true. Here I require only that invalid is greater than zero. The offset and the flag are what matter in this loop, and the table fixes the exact counts for simpler texts.

The census has one more ambiguity: what firstInvalid means when nothing is invalid. The struct default is 0, but 0 is also a genuine offset, and the contract speaks only of the first invalid byte. I compare the offset only when the case expects invalid bytes, so the test does not turn an unspecified value into a promise. The table still needs a number in that column, and a short comment on the field says when it is used.

For wholeTextToUtf8 the input that matters is one that mixes readings. The bytes D0 B0 20 FF begin with a valid UTF-8 pair, but 0xFF makes the text as a whole ill-formed. The function should give "Р° я", with D0 and B0 read as two Windows-1251 characters. decodeUtf8Lenient takes the same bytes as "а я", because it accepts the valid pair and falls back only for the stray byte. I put the first expectation in the whole-text table and the second in the lenient test, so the same input documents the difference between the two functions.

The same table holds an ordinary name in each encoding, the empty text, plain ASCII, and a lead byte followed by a Latin letter, which must not swallow that letter. For every entry that is not UTF-8, I also convert the result back with utf8ToCp1251 and expect the original bytes. A UTF-8 entry is excluded, since its text is kept and its Windows-1251 form is naturally different once it goes beyond ASCII. The existing round trip over bytes 1 to 0xFF gets a matching check through wholeTextToUtf8. That string is not UTF-8, so it should take the code-page path and come back intact, 0x98 included.

The test that decodes each line on its own already has a useful mixed text. I give that string a name so that the line decoder and the census read the same bytes. Its UTF-8 letters are the four in "Путь" and one "я", which makes 5 sequences. The bytes D1, EE and FF are the 3 invalid ones, and the first stands at offset 10, after eight bytes of letters and the CR LF. The end is not a cut, since FF starts no sequence and there is earlier damage. The checks on the decoded lines keep the same input.

I considered using utf8Census in the expectations for decodeTextFile too, but how the census treats a byte-order mark is not something its contract spells out, so I leave that alone. The only supporting change is including cstddef, because the new table names std::size_t directly. The expectations rest on the codec's stated contract and on conversions that the present tests already establish, so they should hold with the codec as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,48 @@
         {"\xF4\x90\x80\x80", false},              // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
     };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(looksLikeUtf8(bytes), utf8) << bytes;
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(looksLikeUtf8(bytes), utf8) << bytes;
+        EXPECT_EQ(utf8Census(bytes).invalid == 0, utf8) << bytes;
+    }
+}
+
+// A text cut inside its last character is told from one with stray bytes.
+TEST(TextCodec, CensusCountsSequencesAndStrayBytes)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t multiByte;
+        std::size_t invalid;
+        std::size_t firstInvalid;  // compared only when there are invalid bytes
+        bool cutAtEnd;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, false},
+        {"a° 😀", 2, 0, 0, false},
+        {"\xCF\xF3\xF2\xFC", 0, 4, 0, false},  // "Путь" in Windows-1251
+        {"Путь\xD0", 4, 1, 8, true},
+        {"12\xB0", 0, 1, 2, false},            // a continuation byte starts nothing
+        {"я\xD0 a", 1, 1, 2, false},           // cut short, but not at the end
+        {"\xFFя\xD0", 1, 2, 0, false},         // cut at the end, but damaged before it too
+    };
+    for (const Case& c : cases) {
+        const Utf8Census census = utf8Census(c.bytes);
+        EXPECT_EQ(census.multiByte, c.multiByte) << c.bytes;
+        EXPECT_EQ(census.invalid, c.invalid) << c.bytes;
+        if (c.invalid > 0) EXPECT_EQ(census.firstInvalid, c.firstInvalid) << c.bytes;
+        EXPECT_EQ(census.cutAtEnd, c.cutAtEnd) << c.bytes;
+    }
+
+    // A four-byte character cut after its first, second and third byte.
+    const std::string text = "я😀";
+    for (std::size_t size = 3; size < text.size(); ++size) {
+        const Utf8Census census = utf8Census(text.substr(0, size));
+        EXPECT_EQ(census.multiByte, 1u) << size;
+        EXPECT_GT(census.invalid, 0u) << size;
+        EXPECT_EQ(census.firstInvalid, 2u) << size;
+        EXPECT_TRUE(census.cutAtEnd) << size;
+    }
 }
 
 TEST(TextCodec, DecodesWindows1251)
@@ -45,10 +87,29 @@
     std::string all;
     for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    EXPECT_EQ(utf8ToCp1251(wholeTextToUtf8(all)), all);
     EXPECT_EQ(utf8ToCp1251("C:\\Снимки\\шар №1.bmp"), "C:\\\xD1\xED\xE8\xEC\xEA\xE8\\\xF8\xE0\xF0 \xB9" "1.bmp");
     EXPECT_EQ(utf8ToCp1251("plain"), "plain");
     EXPECT_EQ(utf8ToCp1251("шар 日"), std::nullopt);
     EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), std::nullopt);
+}
+
+// A short text is in one encoding from end to end: a part that happens to read as UTF-8 does not
+// count when the rest does not.
+TEST(TextCodec, WholeTextIsReadInOneEncoding)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain.bmp", "plain.bmp"},
+        {"шар №1.bmp", "шар №1.bmp"},
+        {"\xF8\xE0\xF0 \xB9" "1.bmp", "шар №1.bmp"},
+        {"\xD0" "a", "Рa"},
+        {"\xD0\xB0 \xFF", "Р° я"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(wholeTextToUtf8(bytes), text) << bytes;
+        if (!looksLikeUtf8(bytes)) EXPECT_EQ(utf8ToCp1251(text), bytes) << bytes;
+    }
 }
 
 TEST(TextCodec, TextFileIsUtf8OrWindows1251)
@@ -79,7 +140,13 @@
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeTextFile(bytes), text) << bytes;
 
-    const std::vector<DecodedLine> lines = decodeTextLines("Путь\r\n\xD1\xEE\n\nя\xFF");
+    const std::string mixed = "Путь\r\n\xD1\xEE\n\nя\xFF";
+    const Utf8Census census = utf8Census(mixed);
+    EXPECT_EQ(census.multiByte, 5u);
+    EXPECT_EQ(census.invalid, 3u);
+    EXPECT_EQ(census.firstInvalid, 10u);
+    EXPECT_FALSE(census.cutAtEnd);
+    const std::vector<DecodedLine> lines = decodeTextLines(mixed);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "Путь");
     EXPECT_TRUE(lines[0].utf8);
@@ -108,6 +175,8 @@
 {
     EXPECT_EQ(decodeUtf8Lenient("°\xB0ш\xF8"), U"°°шш");
     EXPECT_EQ(decodeUtf8Lenient("\xD0" "a"), U"Рa");
+    // Unlike wholeTextToUtf8, a well-formed pair is kept beside a stray byte.
+    EXPECT_EQ(decodeUtf8Lenient("\xD0\xB0 \xFF"), U"а я");
     EXPECT_EQ(toUtf8(decodeUtf8Lenient("Путь 😀 ok")), "Путь 😀 ok");
 }
 
